percentileCont and percentileDisc fully sort every number of the group when the accumulator finishes, although the result depends on one number, or on two neighbouring ones. On large groups, that ordering work is mostly thrown away. Finishing a percentile should only do the ordering that its result needs, with the same answers as today, including NaN after all numbers, percentiles outside 0 to 1 and empty groups. The percentile and stdev arithmetic also sits inline in the switch of finish, which makes it hard to follow. It should be separated from the switch, with stdev and stdevp results unchanged.

The percentile branch of finish calls sort_numbers on the whole list and then reads numbers at one index for the discrete kind, or at one or two indexes for the continuous kind. A comparison sort costs on the order of n log n, while the result needs only the element that would land at a given index. For a group with millions of values, most of that ordering is never looked at.

The standard library already has the right tool. std::nth_element puts the element of one sorted position in its place, with nothing larger before it and nothing smaller after it, in linear time on average. percentileDisc needs exactly one such call. percentileCont needs a second, neighbouring position, and the first call has already narrowed down where that one lies.

I want this knowledge in one small type instead of spread over the percentile code. SortedReader takes the list and answers at(i) with the number that index i would hold after a sort. It remembers in next_ where the unsettled part begins, so a second read only searches behind the first. The price is that indexes must be read in ascending order, which the comment states and which percentile_cont respects by reading lo before hi.

When the wanted index is the first unsettled one, the answer is simply the minimum of what remains. I use std::min_element and a swap there, because one plain pass is cheaper than a general selection. This is the usual case for the second read of percentile_cont, since hi is lo + 1 whenever the two differ. It also covers percentile 0, which asks for the smallest number.

NaN needs the same care as in the present code. A NaN fails every comparison, so passing one to nth_element with the default ordering would break the strict weak order that the algorithm requires. sort_numbers avoids this by partitioning the NaNs to the back and sorting only the front. SortedReader keeps that partition in its constructor and stores the count of real numbers in ordered_. An index at or beyond ordered_ falls among the NaNs and is answered directly.

Take 40, 10, 30, 20 at percentile 0.5. Today the list becomes 10, 20, 30, 40 and pos is 1.5. The discrete kind rounds this to index 2 and returns 30, while the continuous kind blends indexes 1 and 2 into 25. With the new code, percentile_disc asks for index 2 and gets 30. percentile_cont asks for index 1 and gets 20, then takes the minimum of the two numbers behind it, which is 30, and the blend is again 25.

Now take NaN, 3, 1. At percentile 1.0 pos is 2, and the present code returns the NaN at the end of the sorted list. In the new code ordered_ is 2, so index 2 goes straight to the NaN. At percentile 0.5 pos is 1, and both versions return 3. A continuous percentile that falls between the last number and the first NaN still blends with NaN and so still gives NaN.

The position arithmetic stays as it is: percentile times n - 1, then round, floor or ceil through clamp_index. A percentile below 0 ends at index 0 and one above 1 ends at n - 1, and lo equals hi in both cases. The continuous kind then returns the stored number without blending, as it does now. This matters for infinities as well, because a weight of zero times infinity would be NaN. A NaN percentile also lands on index 0 through clamp_index.

The empty list has to be checked before anything computes n - 1, because that subtraction wraps for an unsigned zero. Both percentile functions therefore return a null Value first, as the present branch does. A list with one number gives index 0 for any percentile, and the reader finds it as the minimum of a single element.

One detail is not fixed by either version. Negative and positive zero compare equal, so when both occur, neither std::sort nor nth_element promises which one ends up at a given index. I don't add an ordering between them, because the two are numerically equal and the present code makes no such promise either. A test should not pin the sign of zero for such a mixed input.

A cheaper-looking alternative is to keep the list ordered while values arrive, for example with an insertion into a sorted vector. That moves more work into update, which runs once per row, and makes it quadratic in the worst case. A bounded heap doesn't fit, because the number of values, and with it the wanted index, is only known at the end. Appending in update and selecting in finish keeps the per-row step as small as it is today.

While the percentile code leaves the switch, I move the stdev computation next to it as standard_deviation. Both work on the same kept list, and leaving one of them inline would keep finish half dispatch and half arithmetic. The divisor is settled first, and the other steps stay in the same order: the sum, the mean, the sum of squared deviations, the square root. I deliberately don't switch to a running variance, although that would save the list, because it rounds differently and could change the last digits of results. For 2, 4, 4, 4, 5, 5, 7, 9, stdevp still gives 2, and a single value still gives null for stdev.

Callers get the result from finish on an rvalue, after the last row, so reordering the list in place remains harmless. The comment above finish says that it sorts the percentile numbers, which will no longer be true, so it has to speak of reordering. SortedReader and the percentile functions take std::span, so I include the span header directly. The functions live in the unnamed namespace and take the numbers as arguments, so no class member has to be declared for them.

A test should compare both percentile kinds with a reference that sorts the same values. Useful inputs are shuffled lists with many duplicates, lists mixing NaN with numbers, infinities, one element and none. The percentiles should include 0, 1, values outside that range, and values that fall exactly on an index as well as between two. The stdev cases should cover stdev and stdevp with zero, one and several values, compared as exact text so that a change in rounding would show.

@@ -4,7 +4,9 @@
  * consumes the state at the end. Counts, sums and best values live in a small inline store whose
  * meaning depends on the kind and flags. What needs more room, such as collected values, number
  * lists and DISTINCT sets, sits behind rare_, allocated only when wanted. count_record is a
- * separate way in that counts distinct record addresses.
+ * separate way in that counts distinct record addresses. The kinds that keep a number list, stdev
+ * and the percentiles, only append to it per row; the free functions below compute their results
+ * from the whole list when finish asks for them.
  */
 #include "vyn/executor/functions/aggregate/accumulator.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -42,12 +45,41 @@
   return static_cast<std::int64_t>(total);
 }
 
-// Sorts ascending with every NaN after the numbers (a strict weak order, so
-// the sort is well defined whatever the input).
-void sort_numbers(std::vector<double>& v) {
-  auto nan_begin = std::partition(v.begin(), v.end(), [](double d) { return !std::isnan(d); });
-  std::sort(v.begin(), nan_begin);
-}
+// Reads a list as if it were sorted ascending with every NaN after the numbers, without sorting it
+// whole: a read only brings its own index into place, in linear time on average. The list is
+// reordered on the way but keeps its values.
+class SortedReader {
+ public:
+  // Moves the NaNs behind the numbers first. What is left in front has a strict weak order under
+  // <, so the selection is well defined whatever the input.
+  explicit SortedReader(std::span<double> numbers) : numbers_(numbers) {
+    const auto nan_begin =
+        std::partition(numbers_.begin(), numbers_.end(), [](double d) { return !std::isnan(d); });
+    ordered_ = static_cast<std::size_t>(nan_begin - numbers_.begin());
+  }
+
+  // What index `i` would hold after the sort. REQUIRES: i below the list's size and above every
+  // index read before, since a read leaves only the part behind it to be searched.
+  double at(std::size_t i) {
+    if (i >= ordered_) return numbers_[i];  // one of the NaNs
+    double* const first = numbers_.data() + next_;
+    double* const nth = numbers_.data() + i;
+    double* const last = numbers_.data() + ordered_;
+    if (nth == first) {
+      // The first open index takes the smallest number left, which one pass finds.
+      std::iter_swap(first, std::min_element(first, last));
+    } else {
+      std::nth_element(first, nth, last);
+    }
+    next_ = i + 1;
+    return *nth;
+  }
+
+ private:
+  std::span<double> numbers_;
+  std::size_t ordered_ = 0;  // how many are not NaN; these come first
+  std::size_t next_ = 0;     // nothing from here to ordered_ is below what was read before
+};
 
 // floor/round of a position into [0, n - 1]; NaN and negatives give 0.
 std::size_t clamp_index(double pos, std::size_t n) {
@@ -58,6 +90,50 @@
   const double last = static_cast<double>(n - 1);
   if (pos >= last) return n - 1;
   return static_cast<std::size_t>(pos);
+}
+
+// The percentile functions look at position percentile * (n - 1) among the sorted numbers. For 10,
+// 20, 30, 40 at 0.5 it is 1.5: the discrete kind rounds to index 2 and gives 30, the continuous one
+// blends indexes 1 and 2 into 25. Percentiles below 0 or above 1 end at the first or last number
+// through clamp_index. Both give null for an empty list and reorder the numbers.
+Value percentile_disc(std::span<double> numbers, double percentile) {
+  const std::size_t n = numbers.size();
+  if (n == 0) return Value();
+  const double pos = percentile * static_cast<double>(n - 1);
+  SortedReader sorted(numbers);
+  return Value::floating(sorted.at(clamp_index(std::round(pos), n)));
+}
+
+Value percentile_cont(std::span<double> numbers, double percentile) {
+  const std::size_t n = numbers.size();
+  if (n == 0) return Value();
+  const double pos = percentile * static_cast<double>(n - 1);
+  const std::size_t lo = clamp_index(std::floor(pos), n);
+  const std::size_t hi = clamp_index(std::ceil(pos), n);
+  SortedReader sorted(numbers);
+  const double below = sorted.at(lo);
+  // Equal indexes mean an exact hit or a clamped position. Skipping the blend there keeps f within
+  // 0 to 1 and returns the stored number itself.
+  if (lo == hi) return Value::floating(below);
+  const double above = sorted.at(hi);
+  const double f = pos - static_cast<double>(lo);
+  return Value::floating((1.0 - f) * below + f * above);
+}
+
+// stdevp with `population`, stdev without; null where the divisor would be 0.
+Value standard_deviation(std::span<const double> numbers, bool population) {
+  const std::size_t n = numbers.size();
+  if (n == 0) return Value();
+  // For 2, 4, 4, 4, 5, 5, 7, 9 the mean is 5 and the squares add up to 32: stdevp divides by 8 and
+  // gives 2, stdev divides by 7 and gives about 2.14. A single value leaves stdev the divisor 0.
+  const std::size_t divisor = population ? n : n - 1;
+  if (divisor == 0) return Value();
+  double sum = 0.0;
+  for (double d : numbers) sum += d;
+  const double mean = sum / static_cast<double>(n);
+  double squares = 0.0;
+  for (double d : numbers) squares += (d - mean) * (d - mean);
+  return Value::floating(std::sqrt(squares / static_cast<double>(divisor)));
 }
 
 }  // namespace
@@ -282,7 +358,10 @@
     }
     case Kind::Stdev:
     case Kind::PercentileCont:
-    case Kind::PercentileDisc: rare_->numbers.push_back(value.as_number()); break;
+    case Kind::PercentileDisc:
+      // Kept in the order of arrival; the arithmetic and any reordering wait for finish.
+      rare_->numbers.push_back(value.as_number());
+      break;
   }
   return {};
 }
@@ -294,7 +373,7 @@
   return update(Value::integer(value));
 }
 
-// Callable only on an rvalue, as it moves out the best value or collected list and sorts the
+// Callable only on an rvalue, as it moves out the best value or collected list and reorders the
 // percentile numbers in place. With no values taken, count and sum give 0, collect an empty list
 // and the rest null.
 Value Accumulator::finish() && {
@@ -314,44 +393,9 @@
       if (best_value_) return std::move(inline_.best);
       return int_best_ ? Value::integer(best_int()) : Value();
     case Kind::Collect: return Value::list(std::move(rare_->values));
-    case Kind::Stdev: {
-      std::vector<double>& numbers = rare_->numbers;
-      const std::size_t n = numbers.size();
-      if (n == 0) return Value();
-      double sum = 0.0;
-      for (double d : numbers) sum += d;
-      const double mean = sum / static_cast<double>(n);
-      double squares = 0.0;
-      for (double d : numbers) squares += (d - mean) * (d - mean);
-      // For 2, 4, 4, 4, 5, 5, 7, 9 the mean is 5 and the squares add up to 32: stdevp divides by 8
-      // and gives 2, stdev divides by 7 and gives about 2.14. A single value leaves stdev the
-      // divisor 0, which yields null.
-      const std::size_t divisor = population_ ? n : n - 1;
-      if (divisor == 0) return Value();
-      return Value::floating(std::sqrt(squares / static_cast<double>(divisor)));
-    }
-    case Kind::PercentileCont:
-    case Kind::PercentileDisc: {
-      std::vector<double>& numbers = rare_->numbers;
-      const std::size_t n = numbers.size();
-      if (n == 0) return Value();
-      sort_numbers(numbers);
-      // Position among the sorted numbers, from 0 to n - 1. For 10, 20, 30, 40 at 0.5 it is 1.5:
-      // the discrete kind rounds to index 2 and gives 30, the continuous one blends indexes 1 and
-      // 2 into 25. Percentiles below 0 or above 1 end at the first or last number through
-      // clamp_index.
-      const double pos = rare_->percentile * static_cast<double>(n - 1);
-      if (kind_ == Kind::PercentileDisc) return Value::floating(numbers[clamp_index(std::round(pos), n)]);
-      const std::size_t lo = clamp_index(std::floor(pos), n);
-      const std::size_t hi = clamp_index(std::ceil(pos), n);
-      // Equal indexes mean an exact hit or a clamped position. Skipping the blend there keeps f
-      // within 0 to 1 and returns the stored number itself.
-      if (lo != hi) {
-        const double f = pos - static_cast<double>(lo);
-        return Value::floating((1.0 - f) * numbers[lo] + f * numbers[hi]);
-      }
-      return Value::floating(numbers[lo]);
-    }
+    case Kind::Stdev: return standard_deviation(rare_->numbers, population_);
+    case Kind::PercentileCont: return percentile_cont(rare_->numbers, rare_->percentile);
+    case Kind::PercentileDisc: return percentile_disc(rare_->numbers, rare_->percentile);
   }
   return Value();
 }
